The WEP key and passphrase tests mostly compare only the characters that the secret's reported length covers, and they read into objects that held nothing before. If a shorter key replaced a longer one and left its tail in memory, or a refused line left the previous key in place, these tests would still pass. The tests should check the whole memory of a key or passphrase after reading, replacing, refusing and wiping, starting from a full-length secret where an old one could survive. That matters because old secrets must not linger in memory.

These tests exist partly to show that key memory is cleared, yet most of them look at very little of that memory. The comparisons after a read build a `std::string` from `data()` and `length()`, so they stop exactly where the secret says it ends. Whatever lies behind that point is not examined. The refused cases call only `empty()`, which reports the recorded length and says nothing about the bytes.

A second weakness is where the objects start from. In the standard input tests the `WepKey` and the `Passphrase` are declared just before the read, so their memory is zero before anything happens. A reader that copied the new text over the old one without clearing it first would give the right answer on such an object. The fault would appear only when a longer secret had been there before.

The wiping test has the same gap in its second half. It wipes the key, checks it, and then offers 33 characters to `assign`, expecting a refusal and an empty key. The key was already empty at that point, so the last check cannot tell whether the refusal cleared anything. The loop before it does read past the length, but it runs while `i` is less than `WepKey::kMaxLength`, so it leaves out the extra byte that ends a text of full length.

The program itself is sound here, so I change only the tests. `SecretText::assign` wipes the whole array before it looks at the length, and `readKeyLine` wipes its target before it reads. The array has `Capacity + 1` characters, which makes reading the byte at `kMaxLength` valid. The missing part is a test that would fail if one of those wipes were dropped or moved.

I want a single check for what a secret holds, used wherever a result is inspected. `expectHoldsOnly` compares the text, compares `empty()` with whether the expected text is empty, and then requires a zero at every position from `length()` up to and including `kMaxLength`. It is a template because `WepKey` and `Passphrase` are two instances of the same class with different capacities. Repeating the loop by hand in each test would invite different bounds in different places.

The starting state gets its own helper. `fillToLimit` assigns a run of `q` as long as `kMaxLength` and verifies it. The letter does not occur in any text that the tests then expect, so a surviving character is easy to recognise in a failure message. Filling to the limit is better than using some typical key, because it leaves no position behind a shorter text that was zero from the start.

The standard input test shows the difference. Today the fresh key reads `0123456789` from the pipe and ten characters are compared. If the object had held 32 characters and the reader had kept the tail, `length()` would still be 10 and the comparison would still succeed. With the new lines the key first holds 32 times `q`, and after the read the ten digits must be followed by zeros at positions 10 to 32. A single `q` left at position 10 fails the test.

The over-long assignment is the other example. Today 33 times `a` is offered to an empty key, `assign` returns false, and `empty()` is true both before and after the call. With the new lines the key holds 32 times `q` when the 33 characters arrive. The call must still return false, but now the key has to go from length 32 to length 0 with all 33 bytes zero, so the check really depends on the refusal clearing the old text.

For failed reads I go to `readKeyLine` directly instead of prefilling the objects that are passed to `fromFile`. The contract of `readKeyLine` is plain: it wipes the target, reads, and assigns only on success. `SystemKeySource` probably goes through it for files and pipes, but I do not want a new expectation to rest on that. Successful reads through `fromFile` are different, because a secret can only receive text through `assign`, so prefilling is safe there.

The new reading test covers four contents for each type: a short line followed by another line, a line of exactly the limit, a line one character over it, and 5000 characters with no newline. The first two must leave only the line, and the last two must return false and leave nothing. A fifth reading uses descriptor -1, where `read` fails, and there too the old text must be gone. I leave out an empty line, because I would have to check whether `readKeyLine` or its caller is the one that refuses it.

The reason text deserves the same attention for WEP keys as for passphrases. The passphrase table already checks that a run of nine `p` never appears in `why`, while the key table checks only that the expected reason and the file name are there. I add the matching check with nine `k`, since the over-long key contents consist of that letter. The file name contributes a single `k`, so a run of nine would come from the content.

Both standard input tests build a pipe, write to it and close the writing end in the same way, and the new reading test needs this many more times. A fixture method `pipeHolding` takes that over and returns the reading end, which the caller closes. It checks the results of `pipe` and `write` with `EXPECT_EQ`, as `file` does for its own calls, because a function that returns a value cannot use the `ASSERT` macros. A failed set-up therefore still fails the test. The largest content written to a pipe is 5000 bytes, which fits a pipe's usual capacity, so the write should not block.

One C++ detail shapes the helpers. `kMaxLength` is a static constant initialised inside the class, and passing it to `EXPECT_EQ` would bind a reference to it, which can need an out-of-class definition in older language versions. I use it only as a value, in loop bounds and in the `std::string` constructor. I also do not test the destructor by looking at storage after the object's life has ended, because the compiler may treat those bytes as undefined and the test would prove little.

What the tests pin down in the end is a simple rule: after a successful read or assignment a secret holds the new text and zeros, and after a refusal, a failed `readKeyLine` or a wipe it holds zeros alone. The existing expectations about texts, reasons and `canPrompt` stay in place beside this. The final test adds direct replacement by a shorter text for both types and the refusal of 65 characters for a passphrase, so the limit of 64 is exercised on a full object as well as the limit of 32.

@@ -17,11 +17,32 @@
 
 using ::testing::HasSubstr;
 
+// Checks that `secret` holds `expected` and nothing but zeros behind it. A comparison of length()
+// characters alone would pass over the tail of a longer text that was there before.
+template <typename Secret>
+void expectHoldsOnly(const Secret& secret, const std::string& expected) {
+    ASSERT_EQ(expected, std::string(secret.data(), secret.length()));
+    EXPECT_EQ(expected.empty(), secret.empty());
+    // Up to and including kMaxLength: the memory has one more byte, which ends a full text.
+    for (std::size_t i = secret.length(); i <= Secret::kMaxLength; ++i) {
+        ASSERT_EQ('\0', secret.data()[i]) << "behind the text, at position " << i;
+    }
+}
+
+// Gives `secret` a text of full length, so that whatever is not cleared later shows as a 'q'.
+template <typename Secret>
+void fillToLimit(Secret& secret) {
+    const std::string text(Secret::kMaxLength, 'q');
+    ASSERT_TRUE(secret.assign(text.data(), text.size()));
+    expectHoldsOnly(secret, text);
+}
+
 // Checks how WEP keys and passphrases are read through SystemKeySource, which key shapes are
 // accepted, and that key memory is cleared. The fixture writes each content to a file in a
 // temporary folder and hands its path to fromFile; the name "-" reads the descriptor given first
-// to the source instead. A rejected content must leave the target empty and a reason in `why`. The
-// shape and wiping tests touch no files, so they do without the fixture.
+// to the source instead, and pipeHolding makes such a descriptor. A rejected content must leave
+// the target empty and a reason in `why`. The shape and wiping tests touch no files, so they do
+// without the fixture.
 class WepKeyTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& content) {
@@ -33,6 +54,50 @@
         EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
         close(fd);
         return path;
+    }
+
+    // The reading end of a pipe with `content` in it; the caller closes it. The write end is
+    // closed already, so a reader that goes on past the data meets the end of input instead of
+    // blocking.
+    int pipeHolding(const std::string& content) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(fds));
+        EXPECT_EQ(static_cast<ssize_t>(content.size()),
+                  write(fds[1], content.data(), content.size()));
+        close(fds[1]);
+        return fds[0];
+    }
+
+    // Reads lines into a full Secret: the line alone may remain, or nothing when reading fails.
+    template <typename Secret>
+    void expectReadingReplaces() {
+        const std::string full(Secret::kMaxLength, 'k');
+        struct Case {
+            std::string content;
+            bool ok;
+            std::string text;
+        } cases[] = {
+            {"abcde\nnext\n", true, "abcde"},
+            {full + "\n", true, full},
+            {full + "k\n", false, ""},
+            {std::string(5000, 'k'), false, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content.size());
+            Secret secret;
+            fillToLimit(secret);
+            int fd = pipeHolding(c.content);
+            std::string why;
+            EXPECT_EQ(c.ok, readKeyLine(fd, secret, why)) << why;
+            close(fd);
+            expectHoldsOnly(secret, c.text);
+        }
+        // Without a descriptor the read itself fails, and the old text must be gone all the same.
+        Secret secret;
+        fillToLimit(secret);
+        std::string why;
+        EXPECT_FALSE(readKeyLine(-1, secret, why));
+        expectHoldsOnly(secret, "");
     }
 
     // Must stay declared before m_dir: members are initialized in declaration order, and m_dir
@@ -72,32 +137,30 @@
         std::string why;
         ASSERT_EQ(c.ok, source.fromFile(path, key, why));
         if (c.ok) {
-            EXPECT_EQ(c.key, std::string(key.data(), key.length()));
+            expectHoldsOnly(key, c.key);
         } else {
-            EXPECT_TRUE(key.empty());
+            expectHoldsOnly(key, "");
             // In failing cases the `key` column holds the expected reason.
             EXPECT_THAT(why, HasSubstr(c.key));
             EXPECT_THAT(why, HasSubstr("key file " + path));
+            // The file name has a single k, so a run of nine would come from the content.
+            EXPECT_EQ(std::string::npos, why.find("kkkkkkkkk")) << "the key is never quoted";
         }
     }
 }
 
 TEST_F(WepKeyTest, DashReadsStandardInputAndAMissingFileIsNamed) {
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    // 14 bytes: ten digits, a newline, "zz" and another newline. Only the ten digits may come
-    // back.
-    ASSERT_EQ(14, write(pipeFds[1], "0123456789\nzz\n", 14));
-    // With the write end closed, a reader that goes on past the data meets the end of input
-    // instead of blocking.
-    close(pipeFds[1]);
-    SystemKeySource source(pipeFds[0], -1);
+    // Ten digits, a newline, "zz" and another newline. Only the ten digits may come back, with
+    // nothing left of the longer text that the key held before.
+    int inputFd = pipeHolding("0123456789\nzz\n");
+    SystemKeySource source(inputFd, -1);
     WepKey key;
+    fillToLimit(key);
     std::string why;
     ASSERT_TRUE(source.fromFile("-", key, why)) << why;
-    EXPECT_EQ("0123456789", std::string(key.data(), key.length()));
+    expectHoldsOnly(key, "0123456789");
     EXPECT_FALSE(source.canPrompt());
-    close(pipeFds[0]);
+    close(inputFd);
 
     EXPECT_FALSE(source.fromFile(m_dir + "/absent", key, why));
     EXPECT_EQ("cannot open the key file " + m_dir + "/absent: No such file or directory", why);
@@ -105,6 +168,19 @@
     // speaks of reading and not of opening.
     EXPECT_FALSE(source.fromFile(m_dir, key, why));
     EXPECT_THAT(why, HasSubstr("cannot read the key"));
+}
+
+// Calls readKeyLine itself, for both capacities: the text held before must not survive a shorter
+// line, a refused line or a failed read.
+TEST_F(WepKeyTest, ReadingALineLeavesNothingOfTheTextHeldBefore) {
+    {
+        SCOPED_TRACE("WEP key");
+        expectReadingReplaces<WepKey>();
+    }
+    {
+        SCOPED_TRACE("passphrase");
+        expectReadingReplaces<Passphrase>();
+    }
 }
 
 // The passphrase's line holds up to 64 characters: 63 of a passphrase or the key's 64 digits.
@@ -132,9 +208,9 @@
         std::string why;
         ASSERT_EQ(c.ok, source.fromFile(path, passphrase, why));
         if (c.ok) {
-            EXPECT_EQ(c.text, std::string(passphrase.data(), passphrase.length()));
+            expectHoldsOnly(passphrase, c.text);
         } else {
-            EXPECT_TRUE(passphrase.empty());
+            expectHoldsOnly(passphrase, "");
             EXPECT_THAT(why, HasSubstr(c.text));
             // The file name "passphrase4" has only single p's, so a run of nine would come from
             // the content.
@@ -142,19 +218,17 @@
         }
     }
 
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
     // Six two-byte UTF-8 letters, then a blank and four digits: 17 bytes before the newline. They
-    // must come back unchanged.
+    // must come back unchanged, and alone although the passphrase was full before.
     const std::string typed = "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c 2024\nnext\n";
-    ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(pipeFds[1], typed.data(), typed.size()));
-    close(pipeFds[1]);
-    SystemKeySource input(pipeFds[0], -1);
+    int inputFd = pipeHolding(typed);
+    SystemKeySource input(inputFd, -1);
     Passphrase passphrase;
+    fillToLimit(passphrase);
     std::string why;
     ASSERT_TRUE(input.fromFile("-", passphrase, why)) << why;
-    EXPECT_EQ(typed.substr(0, typed.find('\n')), std::string(passphrase.data(), passphrase.length()));
-    close(pipeFds[0]);
+    expectHoldsOnly(passphrase, typed.substr(0, typed.find('\n')));
+    close(inputFd);
 }
 
 // Accepted are 5 or 13 characters of text and 10 or 26 hex digits. The kind follows from the
@@ -193,16 +267,13 @@
     WepKey key;
     ASSERT_TRUE(key.assign("abcdefghijklm", 13));
     key.wipe();
-    EXPECT_TRUE(key.empty());
-    // Reads the whole capacity and not just length(), which would pass over characters left behind
-    // an emptied key.
-    for (std::size_t i = 0; i < WepKey::kMaxLength; ++i) {
-        ASSERT_EQ('\0', key.data()[i]);
-    }
+    expectHoldsOnly(key, "");
+    // Filled again first, so that only the refusal below can have emptied the key.
+    fillToLimit(key);
     // One character over the limit. The temporary string lives until the end of the full
     // expression, so the pointer is valid during the call.
     EXPECT_FALSE(key.assign(std::string(33, 'a').data(), 33));
-    EXPECT_TRUE(key.empty());
+    expectHoldsOnly(key, "");
 
     char buffer[16];
     // Filled with a non-zero byte first, so that the zeros found below can only come from
@@ -214,5 +285,21 @@
     }
 }
 
+TEST(WepKeyShapeTest, AReplacedTextLeavesNothingBehind) {
+    WepKey key;
+    fillToLimit(key);
+    ASSERT_TRUE(key.assign("abcde", 5));
+    expectHoldsOnly(key, "abcde");
+
+    Passphrase passphrase;
+    fillToLimit(passphrase);
+    ASSERT_TRUE(passphrase.assign("correct horse", 13));
+    expectHoldsOnly(passphrase, "correct horse");
+    // One character over the passphrase's limit: the new text is refused and the old one goes.
+    fillToLimit(passphrase);
+    EXPECT_FALSE(passphrase.assign(std::string(65, 'a').data(), 65));
+    expectHoldsOnly(passphrase, "");
+}
+
 }  // namespace
 }  // namespace wificonnect
